The tests for the soul report's JSON check the writer with a handful of sample values. They should hold it to its stated rules at the limits: an escape for every control byte, other ASCII left alone, UTF-8 sequences on either side of each range limit, numbers from six to sixteen digits, and the two booleans. The number cases should also hold under a comma locale. A whole report should be checked with ill-formed text in the soul's name, greeting and hook, and with fractional settings under a comma locale. Otherwise a slip at a limit goes unnoticed.

The writer behind these tests is written by hand, so nothing but the tests holds it to the JSON grammar. Its interface makes firm promises: two-character escapes for five characters, a four-digit escape for other control bytes, U+FFFD for whatever is not UTF-8, and the shortest number text of 6 to 16 digits that reads back exactly. The present tests touch each promise with a few samples, and the samples mostly avoid the limits, where hand-written code tends to go wrong.

Control bytes show the gap best. The Quote test passes tab, line feed and carriage return, and then the three bytes 0x01, 0x08 and 0x0c. Those are six of the 32 control bytes. A writer that tested for bytes below 0x1f instead of below 0x20 would pass the test, yet it would put 0x1f raw into a string, which JSON forbids.

There are only 32 control bytes, so I go through them all instead of picking better samples. For each one I build the expected escape from two hexadecimal digits and replace it with the short form for the three bytes that have one. For 0x1f the expected text between a and b is \u001f, and for 0x09 it is \t. NUL is included as well, because the input is a std::string that carries its length, so it does not end at a zero byte.

Comparing exact text fixes the spelling, but a mistake in my own expectation could agree with a mistake in the writer. I therefore also parse each quoted string and compare the result with the input. The parser has no knowledge of my expected escapes, so the two checks are independent of each other.

The opposite error is escaping too much. The bytes from 0x20 to 0x7f, apart from the quote and the backslash, should come out as they went in. That includes the slash, which JSON permits a writer to escape but which the interface does not list among its escapes. One string holding all of these bytes pins this, and an empty string should give just the two quotes.

The UTF-8 table already has an overlong two-byte sequence, a surrogate and a code point past U+10FFFF. All three are refusals, and near them there is no valid sequence at the edge of a range. A decoder that refused everything beginning with ED would still give three marks for ED A0 80, although ED 9F BF is the perfectly good U+D7FF. Hence I add the first and last two-byte sequences, the neighbours of the surrogate range, and the first and last four-byte sequences.

On the refused side I add the overlong forms with three and four bytes. E0 9F BF gives three marks, because 9F may not follow E0 and the remaining bytes are then stray continuations. F0 8F BF BF gives four marks for the same reason. F5 leads nothing at all, so F5 80 gives two. These counts follow the rule that the surrogate row already applies.

Two more rows deal with sequences that break off. F0 9F 8D at the end of the text is a valid beginning of three bytes, so it gives one mark. E2 80 followed by a complete E2 80 94 gives one mark and then the dash, which shows that the decoder takes up the next lead byte again instead of swallowing it.

For numbers, the checks at the top of the Numbers test use 1.0, 0.95 and -2.5e-7, which all fit in six digits. What I want to see is the digit count growing. With six digits, 1234567.0 would be written 1.23457e+06, which reads back as 1234570. The writer has to try seven digits, and the right text is 1234567. At the other end, 1234567890123456.0 needs all sixteen.

The %g format has a second limit, where it changes to an exponent. At six digits 100000.0 stays 100000, while 1000000.0 becomes 1e+06. On the small side 0.0001 stays as it is and 0.00001 becomes 1e-05. All four are valid JSON and read back exactly, so the interface decides their spelling. I also include 1e100 because its exponent has three digits.

I keep these numbers in one table with a small function that compares each text and reads it back through the parser. The reason for sharing it is the comma locale test, which at present repeats three values: 0.95, -2.5e-7 and a third. Calling the same function there puts the same cases under both locales without a second list that could drift. The call has to come after SKIP_IF_MISSING, because without a comma in force it would prove nothing new. I leave out values that need seventeen digits, since the interface stops at sixteen and they do not read back. The two results of json_bool get a short test of their own.

Correct helpers do not prove that the whole document uses them. The test with infinite and NaN settings shows that bad numbers turn into null in a report, and I want the same assurance for bad text. I put a byte FF in the full name, a control byte and a cut sequence in the greeting, and an overlong pair in the hook. The name should come back as "Hana ", one U+FFFD and "Bold", and the hook with two marks. If any string in the report skipped json_quote and carried those bytes, parsing would throw and the test would fail.

The second document test sets the temperature to 0.7 and top_p to 0.1234567 and builds the report under the comma locale. If the writer printed a setting directly with the host's conventions, the text would hold 0,7. The parser would then read a 0, a comma and a stray 7, and reject the document. I compare only the parsed settings, not the whole text with a report made under the "C" locale, because the point at issue is how numbers are spelled.

The comment at the head of the tests names only json_quote and json_number as checked by exact output, so it needs to mention json_bool and the additional reading back. The remaining checks stay as they are. My expected values come from the rules the interface states, and the only ones I regard as inference are the name, greeting and hook in the report. They probably reach the document unchanged apart from the replaced bytes, because the writer promises to leave valid text alone.

@@ -1,6 +1,7 @@
 /*
- * Pins the JSON text written for a soul at two levels: json_quote and json_number by exact output,
- * then the whole write_soul_json document by parsing it back. sample_soul supplies the data and
+ * Pins the JSON text written for a soul at two levels: json_quote, json_number and json_bool by
+ * exact output, with the parser as a second check on the cases at the limits, then the whole
+ * write_soul_json document by parsing it back. sample_soul supplies the data and
  * report wraps it in fixed surroundings, so a test changes just the part it is about. Parsing goes
  * through ordered_json, which keeps keys in written order and so lets their sequence be compared.
  * Layout that a parser discards, such as indentation and the last newline, is checked by searching
@@ -19,6 +20,34 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// JSON allows no control byte raw inside a string, so each of the 32 has to come out as an escape.
+// Tab, line feed and carriage return have a short one; the rest are spelled by their number.
+TEST(JsonWriter, QuoteEscapesEveryControlByte) {
+    const char* digits = "0123456789abcdef";
+    for (int byte = 0; byte < 0x20; ++byte) {
+        std::string escape = "\\u00";
+        escape += digits[byte / 16];
+        escape += digits[byte % 16];
+        if (byte == '\t') escape = "\\t";
+        if (byte == '\n') escape = "\\n";
+        if (byte == '\r') escape = "\\r";
+        const std::string given = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string quoted = json_quote(given);
+        EXPECT_EQ(quoted, "\"a" + escape + "b\"") << "byte " << byte;
+        EXPECT_EQ(ordered_json::parse(quoted).get<std::string>(), given) << "byte " << byte;
+    }
+}
+
+// Of the other ASCII bytes only the quote and the backslash are escaped; the slash is not.
+TEST(JsonWriter, QuoteLeavesOtherAsciiAlone) {
+    std::string plain;
+    for (int byte = 0x20; byte < 0x80; ++byte) {
+        if (byte != '"' && byte != '\\') plain += static_cast<char>(byte);
+    }
+    EXPECT_EQ(json_quote(plain), "\"" + plain + "\"");
+    EXPECT_EQ(json_quote(""), "\"\"");
+}
 
 TEST(JsonWriter, Quote) {
     EXPECT_EQ(json_quote("a\tb\nc\rd\"e\\f"), R"("a\tb\nc\rd\"e\\f")");
@@ -44,6 +73,15 @@
         {"\xC0\xAF", r + r},                              // overlong
         {"\xED\xA0\x80", r + r + r},                      // a surrogate
         {"\xF4\x90\x80\x80", r + r + r + r},              // past U+10FFFF
+        // The valid sequences at the limits of each range, then the nearest ones outside.
+        {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},        // first and last of two bytes
+        {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80", "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80"},  // by the surrogates
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},  // first and last of four
+        {"\xE0\x9F\xBF", r + r + r},                      // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},              // overlong in four bytes
+        {"\xF5\x80", r + r},                              // F5 leads nothing
+        {"\xF0\x9F\x8D", r},                              // three bytes of four: one for the piece
+        {"\xE2\x80\xE2\x80\x94", r + "\xE2\x80\x94"},     // cut before a whole sequence
     };
     for (const auto& c : cases) {
         const std::string quoted = json_quote(c.given);
@@ -52,6 +90,39 @@
         // independently of the expected strings above.
         EXPECT_TRUE(nlohmann::json::accept(quoted)) << c.given;
     }
+}
+
+// The writer tries six digits first and goes up to sixteen, stopping at the first text that reads
+// back exactly. As with any %g, an exponent appears once the digits do not reach the point.
+const struct {
+    double given;
+    const char* written;
+} kNumberCases[] = {
+    {0.0, "0"},
+    {100000.0, "100000"},                      // six digits, the last size without an exponent
+    {1000000.0, "1e+06"},
+    {1234567.0, "1234567"},                    // six digits would read back as 1234570
+    {-1234.5678, "-1234.5678"},
+    {0.1234567, "0.1234567"},
+    {0.0001, "0.0001"},                        // the smallest power of ten without an exponent
+    {0.00001, "1e-05"},
+    {1e100, "1e+100"},
+    {1234567890123456.0, "1234567890123456"},  // all sixteen digits
+};
+
+void expect_number_cases() {
+    for (const auto& c : kNumberCases) {
+        const std::string written = json_number(c.given);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(ordered_json::parse(written).get<double>(), c.given) << c.written;
+    }
+}
+
+TEST(JsonWriter, NumbersTakeTheFewestDigitsThatReadBack) { expect_number_cases(); }
+
+TEST(JsonWriter, Bools) {
+    EXPECT_EQ(json_bool(true), "true");
+    EXPECT_EQ(json_bool(false), "false");
 }
 
 TEST(JsonWriter, Numbers) {
@@ -74,6 +145,7 @@
     // Without a comma locale in force the checks below would pass even for a writer that follows
     // the locale, so this has to come first.
     SKIP_IF_MISSING(!comma.active(), comma.missing());
+    expect_number_cases();
     EXPECT_EQ(json_number(0.95), "0.95");
     EXPECT_EQ(json_number(-2.5e-7), "-2.5e-07");
     EXPECT_EQ(json_number(1.0 / 3.0), "0.3333333333333333");
@@ -207,5 +279,30 @@
     EXPECT_TRUE(doc["options"]["top_p"].is_null());
 }
 
+// One string written without json_quote would be enough to make the parser throw here.
+TEST(JsonReport, IllFormedTextStillMakesJson) {
+    const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+    Soul s = sample_soul();
+    s.full_name = "Hana \xFF" "Bold";  // split, or the hex escape would swallow the B
+    s.greeting_stranger = "Who\x01 are\xE2\x80 you?";
+    s.hook = "Debts\xC0\xAF.";
+    const ordered_json doc = ordered_json::parse(report(s));
+    EXPECT_EQ(doc["name"], "Hana " + r + "Bold");
+    EXPECT_EQ(doc["greetings"]["first"], "Who\x01 are" + r + " you?");
+    EXPECT_EQ(doc["source"]["trouble"], "Debts" + r + r + ".");
+}
+
+// A decimal comma in a setting would end the value early and spoil the whole document.
+TEST(JsonReport, SettingsKeepTheirPointUnderAHostsCommaLocale) {
+    testing::CommaLocale comma;
+    SKIP_IF_MISSING(!comma.active(), comma.missing());
+    Options o;
+    o.temperature = 0.7;
+    o.top_p = 0.1234567;
+    const ordered_json doc = ordered_json::parse(report(sample_soul(), {}, {}, o));
+    EXPECT_EQ(doc["options"]["temperature"], 0.7);
+    EXPECT_EQ(doc["options"]["top_p"], 0.1234567);
+}
+
 }  // namespace
 }  // namespace ostrevane
